The page that the browser gets after an OAuth redirect is titled "Signed in" whatever happened. A user who declined access, or whose sign-in service sent back an error, is told that it worked, and so is a user whose redirect the program's own handler failed on. The page should say that sign-in failed in these cases and give a short, readable reason, using the service's own description when the redirect has one. Very long descriptions may be shortened. The successful page, the 200 status and the address passed to the handler must stay as they are.

The answer to the browser is fixed before anything is known about the redirect. on_request sets status 200 and attaches kClosePage, whose title is "Signed in", and only afterwards checks listening_. It does not look at the request's query: the GHashTable parameter in its signature has no name, so the function cannot read it.

That is wrong for an ordinary OAuth outcome. An authorization server reports a refusal through the same redirect, using an error parameter and optionally error_description. A user who presses "Deny" therefore lands here with error=access_denied and reads "Signed in". The program receives the address and can react properly, but the browser tab contradicts it.

There is a second way for the page to be wrong. The handler runs after the page has been attached, and both catch blocks only print to stderr. If on_redirect_ throws, the program has not completed the sign-in, yet the tab still claims success. Both cases share one cause, which is that the page is chosen without regard to the outcome, so I want to solve them together.

The query is the right source for the first case. libsoup passes the handler a table of decoded parameters, so naming that argument is enough, and I need no second parser for the string that goes to on_redirect_. The table can be null when the address has no query, so the lookup has to accept that and treat it the same as an absent parameter.

I count a redirect as refused only when error is present and not empty. A service that sends an empty error next to a code has probably not refused anything, and calling that a failure would be a new false statement. A lone error_description without error also leaves the success page in place, because error is the parameter that signals failure in OAuth.

For the reason, I prefer error_description, since the service wrote it for this situation. Without it, a raw code such as temporarily_unavailable is poor reading, so a small table gives plain sentences for access_denied, server_error and temporarily_unavailable. Any other code is shown as it came, after a short introduction, so that a user can still pass it on to someone who understands it. I don't want a long table, because the remaining codes mostly describe faults in the client's setup, which a friendly sentence would only hide.

Text from the address can't go into HTML as it stands. Decoded parameters may contain bytes that are not valid UTF-8, and may contain characters that HTML reads as markup. So page_text first runs g_utf8_make_valid and then g_markup_escape_text, both from GLib. It also limits the reason to 300 characters, counted as UTF-8 characters rather than bytes, so the cut can't split a character. The cut comes before the escaping, so it can't split an entity either, and a shortened reason ends in an ellipsis.

Take a request for /?error=access_denied&state=x. Today the browser receives kClosePage with the title "Signed in". With the new code, refusal_reason finds the code, finds no description, and returns "Access was not granted." The page is then titled "Sign-in failed", shows that sentence, and still ends with "You may close this window".

Now take /?error=invalid_scope&error_description=Scope+%3Cmail%3E+is+unknown. Today this also gives the "Signed in" page. Under the new code the decoded description is "Scope <mail> is unknown", and the page source contains "Scope &lt;mail&gt; is unknown", which the browser displays as the service meant it. With the description left out, the reason would be "The sign-in service answered: invalid_scope".

For a throwing handler, the page has to be replaced after it was first set. As I know libsoup, soup_server_message_set_response appends to the response body when it is given a content type, so calling it twice would send both pages one after the other. The helper set_page therefore truncates the body before setting it. I could instead postpone the first call until the handler returns, but then the early return for later requests would need its own call. Setting the page first and correcting it on failure keeps a single path for every request.

The handler may itself throw on an address that carries an error. In that case the service's reason is more useful than a general sentence, so the replacement happens only when refusal_reason found nothing. The general sentence says that the program could not complete the sign-in. It leaves out the exception's what() text, which is meant for a developer and already goes to stderr.

Touching message after the handler is new, because today nothing follows the catch blocks. A handler could destroy the listener, and the listener's hold on the exchange would probably go with it. I take a local reference with g_object_ref before the call and release it at the end, and I use nothing from self after the handler has run. Every exception is caught in between, so the release is always reached.

Several things must not move. The status stays 200, since the browser's request itself was served correctly and the change concerns only what the user reads. on_redirect_ receives the same text, and RedirectListener's public interface already promises a call with the full address of the first request, which still holds for refusals. The success page keeps its exact bytes, although it is now passed with SOUP_MEMORY_COPY instead of SOUP_MEMORY_STATIC, because both pages go through one std::string; for a page this small the copy does not matter. Requests after the first one get a page chosen from their own query, so reloading a refused redirect shows the failure again while the listener still answers.

A test should pin down the success page byte for byte, then a known code alone, an unknown code alone, and a description containing markup. An empty error should still give the success page. A description of 300 characters should appear whole, and one of 301 should lose its last character and gain the ellipsis. Finally, a throwing handler should produce exactly one HTML document with the failure title, and a handler that throws on a refused redirect should leave the service's reason in place.

@@ -13,9 +13,33 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
     "<body><p>You may close this window</p></body></html>";
 
+// The page for a sign-in that failed: the reason stands between the two.
+constexpr char kFailedPageStart[] =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign-in failed</title></head>"
+    "<body><p>";
+constexpr char kFailedPageEnd[] = "</p><p>You may close this window</p></body></html>";
+
+// The reason shown when the redirect was good but its handler threw.
+constexpr char kHandlerFailed[] = "The program could not complete the sign-in.";
+
+// Words for the error codes that a user is likely to meet; any other code is
+// shown as it came.
+struct KnownError {
+  const char* code;
+  const char* words;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"access_denied", "Access was not granted."},
+    {"server_error", "The sign-in service met an error."},
+    {"temporarily_unavailable", "The sign-in service is unavailable for now. Try again later."},
+};
+
 // A redirect carries its news in the address; a body is never needed, and
 // one larger than this is refused before it is read.
 constexpr goffset kLargestBody = 64 * 1024;
+
+// The most characters of a reason that the page shows.
+constexpr glong kLongestReason = 300;
 
 // The address as the page will see it: valid UTF-8 as it came, else with
 // every byte outside printable ASCII percent-encoded, so that no byte of it
@@ -62,6 +86,51 @@
   g_signal_connect(message, "got-headers", G_CALLBACK(refuse_large_body), nullptr);
 }
 
+// The named parameter of the address, or an empty text when it is absent.
+std::string parameter(GHashTable* query, const char* name) {
+  const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+  return value ? value : "";
+}
+
+// Why the sign-in service refused, in words for the user, or an empty text
+// when the redirect carries no error.
+std::string refusal_reason(GHashTable* query) {
+  const std::string code = parameter(query, "error");
+  if (code.empty()) return "";
+  const std::string description = parameter(query, "error_description");
+  if (!description.empty()) return description;
+  for (const KnownError& known : kKnownErrors) {
+    if (code == known.code) return known.words;
+  }
+  return "The sign-in service answered: " + code;
+}
+
+// A reason made fit for the page: valid UTF-8, cut to the bound, and with
+// the characters that HTML reads as markup escaped.
+std::string page_text(const std::string& reason) {
+  char* valid = g_utf8_make_valid(reason.data(), static_cast<gssize>(reason.size()));
+  const bool cut = g_utf8_strlen(valid, -1) > kLongestReason;
+  const gssize length = cut ? g_utf8_offset_to_pointer(valid, kLongestReason) - valid : -1;
+  char* escaped = g_markup_escape_text(valid, length);
+  std::string text = escaped;
+  if (cut) text += "&hellip;";
+  g_free(escaped);
+  g_free(valid);
+  return text;
+}
+
+// Answers with the page for a failed sign-in, or with the close page when
+// `reason` is empty. It takes the place of any page set before.
+void set_page(SoupServerMessage* message, const std::string& reason) {
+  const std::string page = reason.empty()
+                               ? std::string(kClosePage)
+                               : kFailedPageStart + page_text(reason) + kFailedPageEnd;
+  // Setting a response appends to the body that is already there.
+  soup_message_body_truncate(soup_server_message_get_response_body(message));
+  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+                                   page.data(), page.size());
+}
+
 std::uint16_t listening_port(SoupServer* server) {
   GSList* uris = soup_server_get_uris(server);
   const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
@@ -117,11 +186,11 @@
 }
 
 void RedirectListener::on_request(SoupServer* server, SoupServerMessage* message, const char*,
-                                  GHashTable*, void* data) {
+                                  GHashTable* query, void* data) {
   auto* self = static_cast<RedirectListener*>(data);
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC,
-                                   kClosePage, sizeof kClosePage - 1);
+  const std::string reason = refusal_reason(query);
+  set_page(message, reason);
   if (!self->listening_) return;
   self->listening_ = false;
   // Disconnecting the server drops its open connections too, this one
@@ -140,13 +209,21 @@
   char* url = g_uri_to_string(soup_server_message_get_uri(message));
   const std::string text = printable_address(url ? url : "");
   g_free(url);
+  // The handler may destroy the listener: the message is held here until its
+  // page is settled, and `self` is not used again.
+  g_object_ref(message);
+  bool handled = false;
   try {
     self->on_redirect_(text);
+    handled = true;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "orvel: oauth redirect handler failed: %s\n", failure.what());
   } catch (...) {
     std::fprintf(stderr, "orvel: oauth redirect handler failed\n");
   }
+  // A reason given by the service says more than this one, and stays.
+  if (!handled && reason.empty()) set_page(message, kHandlerFailed);
+  g_object_unref(message);
 }
 
 }  // namespace orvel::oauth
